The smoke check mixes the music and a sound effect, but the mixed sound is thrown away and only its loudest sample is kept. A piece played with wrong instruments, or with clicks between blocks, can therefore look fine, and nobody can listen to what the cross-built libraries produced. Let the check take an optional fourth argument, OUT_WAV, naming a WAV file that receives everything pulled from the mixer during the run. If that file cannot be opened or written whole, the check should fail. Runs with the present three arguments should behave as they do now.

The heart of this check is `pull`. For each block it allocates a buffer of exactly the size asked for, has `mixer_callback` fill it, folds the samples into `peak` and lets the buffer go. The loudest sample is all that survives, so the real output of the mixer is gone as soon as the loop moves on.

A peak is a weak witness. It tells silence from sound, but a piece that plays with the wrong Timidity instrument, or that clicks where one block meets the next, still has a healthy peak. Those are plausible faults in cross-built libraries, and a person hears them at once. The device cannot help here, because the file gives it a `silence` callback and the real mixing happens only in `pull`. The samples have to be saved from there.

I want an optional fourth argument, OUT_WAV. The present argument check accepts `argc` of 4 and nothing else, so a run with a fourth argument prints the usage line and returns 2. The new condition accepts 4 or 5, and the usage text shows the extra argument in brackets. With three arguments `recording` stays null, so `pull` skips its new branch and neither new step in `main` does anything.

Writing inside `pull` is better than saving audio around each piece in `play_pieces` or `play_effect`. Every block passes through this one loop, so the file gets the music of both rounds and the sound effect in the order they are mixed, and the playing functions need no knowledge of the recording. Keeping all blocks in memory until the end would also work, but it would grow with the number of pieces and lose everything if a library crashed halfway, which is exactly when the sound is interesting.

The format is fixed by what `pull` already assumes: 16-bit samples, two per frame, four bytes per frame, at 44100 Hz. The WAV header therefore states PCM, 2 channels, 44100 Hz, 176400 bytes per second, a block alignment of 4 and 16 bits. I write its numbers with `SDL_WriteLE16` and `SDL_WriteLE32`. The samples go out as they lie in the buffer, which is right because Windows is little-endian, and one write per block avoids a separate call for each sample.

The length is unknown at the start, so `start_recording` writes a header for zero bytes and `finish_recording` seeks back and writes it again with `recorded_bytes`. Take two blocks of 705 and 300 frames. Today they give one peak value and nothing else. With OUT_WAV they also give 2820 and 1200 bytes, so the data chunk says 4020, the RIFF size says 4056, and the whole file is 4064 bytes long with the 44-byte header.

Errors need some care. If the file cannot be opened, `main` calls `fail` with the SDL error and goes on with the other checks, so the run still tells as much as it can before it ends as failed. A short write in the middle of the mixing only clears `recording_ok`, because reporting each block would flood the output when a disk is full. `finish_recording` combines that flag with the results of the seek, the second header and the close, and `main` reports one failure if any of them went wrong.

The place of the two calls in `main` matters as well. The file is opened after the data directory has been searched, just before the rounds, so a file newly made in this run is not picked up as a sound effect. A recording left inside DATA_DIR by an earlier run would be found by the next one, though, since .wav files there are taken as effects. I say in the opening comment that OUT_WAV belongs outside DATA_DIR, which seems enough for a developer's tool. The file is finished after the loop and not inside it, so a round that stops at `open_mixer` still leaves a valid file with whatever was mixed before, even if that is only the header.

When the recording succeeds, one extra line prints its length in seconds and its path. The length is `recorded_bytes` divided by 176400. It lets a reader compare the file with the run, and it appears only when a recording was asked for, so the output of a three-argument run keeps its lines.

There is no test around this tool that I know of, so the things to pin down are best checked by running it. A three-argument run should print and return what it does now. A run with OUT_WAV should leave a file whose data size equals its length minus 44 and which an ordinary player opens as stereo at 44100 Hz. A path in a directory that does not exist should give a FAIL line and exit code 1 while the text and picture checks still run.

@@ -1,6 +1,8 @@
 // A check of the cross-built libraries (not part of the game): sound with the music's Timidity
 // instruments, Japanese text through SDL_ttf with harfbuzz, and a PNG through SDL_image.
-//   smoke DATA_DIR TIMIDITY_CFG FONT
+//   smoke DATA_DIR TIMIDITY_CFG FONT [OUT_WAV]
+// With OUT_WAV, all that is pulled from the mixer is also written to that file, to be listened to;
+// keep it outside DATA_DIR, where .wav files are taken as sound effects.
 // Linked with -Wl,--wrap=SDL_OpenAudioDevice: SDL_mixer's mixing function is kept and pulled here
 // in blocks of uneven sizes, as the game's headless runs do, each into a buffer of exactly that
 // size (Timidity used to write a whole block of its own past a shorter one). Every .mid under
@@ -31,6 +33,35 @@
 int failures = 0;
 SDL_AudioCallback mixer_callback = nullptr;  // SDL_mixer's own mixing function
 void* mixer_userdata = nullptr;
+SDL_RWops* recording = nullptr;  // the WAV file of all that is pulled, if one was asked for
+Uint32 recorded_bytes = 0;       // samples only, without the header
+bool recording_ok = true;        // every write so far was whole
+
+// The 44 bytes before the samples: PCM, stereo, 44100 Hz, 16 bits, as pull() gets them.
+bool write_wav_header(Uint32 data_bytes) {
+    return SDL_RWwrite(recording, "RIFF", 4, 1) == 1 && SDL_WriteLE32(recording, 36 + data_bytes) == 1 &&
+           SDL_RWwrite(recording, "WAVEfmt ", 8, 1) == 1 && SDL_WriteLE32(recording, 16) == 1 &&
+           SDL_WriteLE16(recording, 1) == 1 && SDL_WriteLE16(recording, 2) == 1 &&
+           SDL_WriteLE32(recording, 44100) == 1 && SDL_WriteLE32(recording, 44100 * 4) == 1 &&
+           SDL_WriteLE16(recording, 4) == 1 && SDL_WriteLE16(recording, 16) == 1 &&
+           SDL_RWwrite(recording, "data", 4, 1) == 1 && SDL_WriteLE32(recording, data_bytes) == 1;
+}
+
+// False when the file cannot be opened; a failed write is told by finish_recording().
+bool start_recording(const char* path) {
+    recording = SDL_RWFromFile(path, "wb");
+    if (!recording) return false;
+    recording_ok = write_wav_header(0);  // the length is filled in at the end
+    return true;
+}
+
+// Puts the length into the header and closes the file; false when any of it was not written.
+bool finish_recording() {
+    if (SDL_RWseek(recording, 0, RW_SEEK_SET) != 0 || !write_wav_header(recorded_bytes)) recording_ok = false;
+    if (SDL_RWclose(recording) != 0) recording_ok = false;
+    recording = nullptr;
+    return recording_ok;
+}
 
 void silence(void*, Uint8* stream, int len) {
     SDL_memset(stream, 0, static_cast<size_t>(len));
@@ -45,6 +76,11 @@
         std::vector<Sint16> block(static_cast<size_t>(frames) * 2);  // exactly the size asked for
         mixer_callback(mixer_userdata, reinterpret_cast<Uint8*>(block.data()), frames * 4);
         for (Sint16 v : block) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        if (recording) {  // Windows is little-endian, as WAV is: the samples go out as they are
+            const size_t count = static_cast<size_t>(frames);
+            if (SDL_RWwrite(recording, block.data(), 4, count) != count) recording_ok = false;
+            recorded_bytes += static_cast<Uint32>(frames) * 4;
+        }
         done += frames;
     }
     return peak;
@@ -177,8 +213,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: smoke DATA_DIR TIMIDITY_CFG FONT\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: smoke DATA_DIR TIMIDITY_CFG FONT [OUT_WAV]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -210,6 +246,9 @@
     std::sort(pictures.begin(), pictures.end());
     if (pieces.empty() || effects.empty() || pictures.empty()) fail(argv[1], "no .mid, .wav or .png");
 
+    // Only now, so that a new file is not among the effects found above.
+    if (argc == 5 && !start_recording(argv[4])) fail(argv[4], SDL_GetError());
+
     for (int round = 0; round < 2; ++round) {
         if (!open_mixer(cfg, round)) break;
         play_pieces(pieces, round);
@@ -217,6 +256,12 @@
         Mix_CloseAudio();
         std::printf("round %d: mixer closed\n", round);
     }
+    if (recording) {
+        if (finish_recording())
+            std::printf("recorded %.1f s in %s\n", recorded_bytes / (44100.0 * 4), argv[4]);
+        else
+            fail(argv[4], "the recording was not written whole");
+    }
     Mix_Quit();
 
     measure_text(font);
